When the end-to-end tests fail, the output rarely says why. If the program cannot be launched, never shows its main window, stops short of the expected state, never offers completion or does not exit cleanly, the message is often just "false" or an empty text. A corrupted package or a wrong number of usage reports is equally bare.

These failures should tell us what the program was doing at that moment, where the file contents part and which reports arrived, so that one failed run is enough to diagnose. What passes or fails must stay as it is.

These tests drive a program in another process, so a failed check cannot be followed up by looking at its variables. The message is all the evidence that remains once the run is over. I therefore start from the questions someone asks after a failure: did the process start, is it still alive, how did it end, what is on its screen and what state did it last report?

The present code answers few of them. Start returns started != FALSE and drops the reason for a failed CreateProcessA. WaitForMainWindow returns a plain bool, and the tests add the text of one particular message box to it. Exit combines three conditions into one bool, so a program that hangs and a program that ends with a nonzero code give the same failure.

Take a process that ends with code 3221225781 before it shows any window, which is what a missing DLL usually gives. Today ASSERT_TRUE(program.WaitForMainWindow(20000)) reports that the value is false, and the appended box text is empty because there is no box. With the change the message reads "no main window in 20000 ms", then "ended with code 3221225781 (0xC0000135)", then "none" for the visible windows and "none" for the last state answer. I print the code in hexadecimal as well because NTSTATUS values are recognisable only in that form.

The centre of the change is a Describe method on Program. It gathers the process status, the visible top-level windows with class and title, the message box text when there is one, and the last answer to the state query. Listing every visible window matters because MessageBoxText only finds a window with one fixed title. Any other dialog that blocks the program goes unmentioned today.

For Start, WaitForMainWindow and Exit I return ::testing::AssertionResult instead of bool. Google Test accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. The explanation then sits next to the condition that failed, and the checks that call Exit need no extra text of their own. The alternative is to keep bool and append Describe at each call, but a later test could easily forget that, and Start would need a member just to carry its error code.

The order of calls inside Start needs care. GetLastError has to be read directly after CreateProcessA, because SetEnvironmentVariableA runs next and may overwrite the value. I store the error in a local before the environment variable is removed. If the executable does not exist, for example, the failure becomes the command line followed by "error 2", where today it is only "false".

The state answer has a trap of its own. AnswerWindow::s_answer is static, so it outlives one Program object and is still filled when the next test begins. Describe prints it even when the main window never appeared and no query was sent, and an answer from the previous program would then look like evidence about this one. Clearing it in Start removes that risk. Query clears it before sending as well, so an unanswered query shows as "none" and not as an older state.

Describe deliberately does not send a query itself. After WaitFor, the kept answer is the one that the failed comparison was based on, and a fresh query could show a state that has moved on in the meantime. A fresh query would also replace the text that later nonfatal checks print from s_answer. Reading what is already there keeps the message and the comparison consistent.

The wait for the completion dialog is the exception, because it polls for a window and not for a state. The last answer at that point would be the one from before the click. I keep the result of PumpUntil in a local named offered, run the existing program.Query() next, and only then assert. The successful path still makes one query after the dialog appears, and the failing path describes the program as it is after the 120000 ms wait.

The package comparison is the second kind of bare failure. EXPECT_TRUE(served == received) names the package and nothing else, although the position of the first wrong byte is the best clue when a download has been resumed. A small Difference function walks both strings while they agree and reports that position with both sizes. If one string is a prefix of the other, the position equals the shorter length, and a missing file shows as 0 bytes received.

For example, suppose 5000 bytes are served and 5000 arrive, but the resumed part was written wrongly from byte 200 on. Today the size check passes and the other check says only that e2e-reader is not equal. With the change the same failure adds "first difference at byte 200, 5000 bytes expected, 5000 received", which points straight at the place where the transfer was joined. I use the same function for the unpacked setup file, so both of its contents go into locals first.

The usage reports need less work. ASSERT_EQ(expected.size(), reports.size()) prints two numbers, so 7 against 6 leaves open which report is missing. ::testing::PrintToString already formats a vector of strings, so I print both lists with it and write no formatter. The later vector comparisons need no help, since Google Test prints both containers when they differ.

No condition, timeout or expected value changes. Exit still demands that the process ends within ms and that its code is 0, and WaitForMainWindow keeps its search and its wait. In the second test the wait for state 3 still checks answered alone; it only gains the description. The text after a failed assertion is built only on failure, so a passing run pays for neither the window enumeration nor the byte comparison in Difference.

No new test case is needed, because the diagnostics appear only when an existing check fails. What should be verified by hand is each failing path: a wrong executable name for Start, a program that ends early for WaitForMainWindow, and a very short limit for Exit, which should say "still running". The existing two tests pin down that the successful paths still return success through the new result type.

@@ -264,6 +264,32 @@
   return FALSE;
 }
 
+struct WindowList {
+  DWORD process;
+  std::string text;
+};
+
+// Adds a line for each visible top-level window of the process: its class and its title.
+BOOL CALLBACK ListWindowOfProcess(HWND hwnd, LPARAM param) {
+  WindowList* list = (WindowList*)param;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(hwnd, &process);
+  if (process != list->process || !::IsWindowVisible(hwnd)) return TRUE;
+  char className[128] = {0}, title[128] = {0};
+  ::GetClassNameA(hwnd, className, sizeof className);
+  ::GetWindowTextA(hwnd, title, sizeof title);
+  list->text += std::string("  ") + className + " \"" + title + "\"\n";
+  return TRUE;
+}
+
+// Where two files' bytes part, for the message of a failed comparison.
+std::string Difference(const std::string& expected, const std::string& received) {
+  size_t at = 0;
+  while (at < expected.size() && at < received.size() && expected[at] == received[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(received.size()) + " received";
+}
+
 class Program {
  public:
   ~Program() {
@@ -275,22 +301,27 @@
     ::CloseHandle(m_info.hProcess);
     ::CloseHandle(m_info.hThread);
   }
-  bool Start(const CString& folder) {
+  ::testing::AssertionResult Start(const CString& folder) {
+    AnswerWindow::s_answer.clear();  // an earlier program's answer says nothing of this one
     ::SetEnvironmentVariableA("TESSARO_STATE_QUERY", "1");
     CString line = "\"" + folder + "Tessaro.exe\" /UACBoot";
     std::vector<char> buffer((LPCTSTR)line, (LPCTSTR)line + line.GetLength() + 1);
     STARTUPINFOA startup = {sizeof startup};
     BOOL started = ::CreateProcessA(NULL, buffer.data(), NULL, NULL, FALSE, 0, NULL, folder, &startup, &m_info);
+    DWORD error = started ? ERROR_SUCCESS : ::GetLastError();  // before the next call changes it
     ::SetEnvironmentVariableA("TESSARO_STATE_QUERY", NULL);
-    return started != FALSE;
+    if (started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (LPCTSTR)line << ": error " << error;
   }
   HWND Window(const char* className, const char* title = NULL) {
     WindowSearch search = {m_info.dwProcessId, className, title, NULL};
     ::EnumWindows(FindWindowOfProcess, (LPARAM)&search);
     return search.found;
   }
-  bool WaitForMainWindow(DWORD ms) {
-    return PumpUntil(ms, [&] { return (m_main = Window(kMainWindowClass)) != NULL; });
+  ::testing::AssertionResult WaitForMainWindow(DWORD ms) {
+    bool shown = PumpUntil(ms, [&] { return (m_main = Window(kMainWindowClass)) != NULL; });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no main window in " << ms << " ms" << Describe();
   }
   State Query() {
     State state;
@@ -319,11 +350,31 @@
     ::PostMessageA(m_main, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageA(m_main, WM_LBUTTONUP, 0, at);
   }
-  bool Exit(DWORD ms) {
+  ::testing::AssertionResult Exit(DWORD ms) {
     ::PostMessageA(m_main, kMenuCommand, kMenuExit, 0);
     DWORD code = 1;
     bool ended = ::WaitForSingleObject(m_info.hProcess, ms) == WAIT_OBJECT_0;
-    return ended && ::GetExitCodeProcess(m_info.hProcess, &code) && code == 0;
+    if (ended && ::GetExitCodeProcess(m_info.hProcess, &code) && code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no clean exit in " << ms << " ms" << Describe();
+  }
+  // The started program as a failed check finds it: whether it runs or how it ended, its
+  // visible windows, its message box and its answer to the last state query (none is sent
+  // here, so that the answer is the one the check judged).
+  std::string Describe() {
+    CString process = "ended";
+    DWORD code = 0;
+    if (::WaitForSingleObject(m_info.hProcess, 0) != WAIT_OBJECT_0)
+      process = "still running";
+    else if (::GetExitCodeProcess(m_info.hProcess, &code))
+      process.Format("ended with code %lu (0x%08lX)", code, code);
+    WindowList windows = {m_info.dwProcessId, ""};
+    ::EnumWindows(ListWindowOfProcess, (LPARAM)&windows);
+    std::string text = std::string("\nprocess: ") + (LPCTSTR)process + "\nvisible windows:\n" +
+                       (windows.text.empty() ? "  none\n" : windows.text);
+    CString box = MessageBoxText();
+    if (!box.IsEmpty()) text += std::string("message box: ") + (LPCTSTR)box + "\n";
+    text += "last state answer:\n" + (AnswerWindow::s_answer.empty() ? "  none\n" : AnswerWindow::s_answer);
+    return text;
   }
   // The texts of a skinned message box of the program, when one shows ("" when none).
   CString MessageBoxText() {
@@ -436,11 +487,11 @@
   CString folder = ProgramFolder(("e2e-" + g_case).c_str(), true);
   Program program;
   ASSERT_TRUE(program.Start(folder));
-  ASSERT_TRUE(program.WaitForMainWindow(20000)) << (LPCTSTR)program.MessageBoxText();
+  ASSERT_TRUE(program.WaitForMainWindow(20000));
 
   // Steps 1-3: identified, catalogue found and fetched, devices and programs classified.
   State state = program.WaitFor(40000, [](const State& s) { return s.Number("state") == 2; });
-  ASSERT_EQ(2, state.Number("state")) << (LPCTSTR)program.MessageBoxText() << AnswerWindow::s_answer;
+  ASSERT_EQ(2, state.Number("state")) << program.Describe();
   EXPECT_EQ("1 0", state.values["lists"]);
   EXPECT_EQ(0, state.Number("status"));
   EXPECT_EQ(97, state.Number("score"));  // three upgrades of three entries
@@ -461,9 +512,9 @@
   // Steps 4-7: the main button; downloads, unpacking, installation, the completion offer.
   program.ClickMainButton(state);
   HWND finished = NULL;
-  ASSERT_TRUE(PumpUntil(120000, [&] { return (finished = program.Window(NULL, "优化完成")) != NULL; }))
-      << (LPCTSTR)program.MessageBoxText() << program.Query().values["state"];
-  state = program.Query();
+  bool offered = PumpUntil(120000, [&] { return (finished = program.Window(NULL, "优化完成")) != NULL; });
+  state = program.Query();  // before the check, so that its message tells the present state
+  ASSERT_TRUE(offered) << program.Describe();
   EXPECT_EQ(5, state.Number("state"));
   EXPECT_EQ(3, state.Count("D", 6)) << AnswerWindow::s_answer;  // installed in this run
   for (const char* id : {"e2e-audio", "e2e-reader", "e2e-video"})
@@ -481,9 +532,11 @@
     std::string served = ReadBytes(WwwFile(PackagePath(id)));
     std::string received = ReadBytes(m_downloads + "Demo0001\\" + id + ".bin");
     EXPECT_EQ(served.size(), received.size()) << id;
-    EXPECT_TRUE(served == received) << id;
-  }
-  EXPECT_TRUE(ReadBytes(Fixture("SignedSetup.exe")) == ReadBytes(m_downloads + "Demo0001\\reader\\SignedSetup.exe"));
+    EXPECT_TRUE(served == received) << id << ": " << Difference(served, received);
+  }
+  std::string setup = ReadBytes(Fixture("SignedSetup.exe"));
+  std::string unpacked = ReadBytes(m_downloads + "Demo0001\\reader\\SignedSetup.exe");
+  EXPECT_TRUE(setup == unpacked) << "unpacked setup: " << Difference(setup, unpacked);
   // The recording setup ran twice, hidden, with its arguments; the package went through
   // msiexec and its product is there.
   std::string log = ReadBytes(m_setupLog);
@@ -505,7 +558,8 @@
         reports.push_back(report);
     return reports.size() >= expected.size();
   });
-  ASSERT_EQ(expected.size(), reports.size());
+  ASSERT_EQ(expected.size(), reports.size()) << "expected " << ::testing::PrintToString(expected) << "\nreceived "
+                                             << ::testing::PrintToString(reports);
   EXPECT_EQ(expected[0], reports[0]);
   // The downloads run side by side and end in any order; every install follows every download.
   std::vector<std::string> downloads(reports.begin() + 1, reports.begin() + 4);
@@ -524,13 +578,14 @@
   CString folder = ProgramFolder(("e2e-" + g_case).c_str(), false);
   Program program;
   ASSERT_TRUE(program.Start(folder));
-  ASSERT_TRUE(program.WaitForMainWindow(20000)) << (LPCTSTR)program.MessageBoxText();
+  ASSERT_TRUE(program.WaitForMainWindow(20000));
   State state = program.WaitFor(40000, [](const State& s) { return s.Number("state") == 2; });
-  ASSERT_EQ(2, state.Number("state")) << AnswerWindow::s_answer;
+  ASSERT_EQ(2, state.Number("state")) << program.Describe();
   program.ClickMainButton(state);
-  ASSERT_TRUE(program.WaitFor(5000, [](const State& s) { return s.Number("state") == 3; }).answered);
+  ASSERT_TRUE(program.WaitFor(5000, [](const State& s) { return s.Number("state") == 3; }).answered)
+      << program.Describe();
   state = program.WaitFor(30000, [](const State& s) { return s.Number("state") == 2; });
-  EXPECT_EQ(2, state.Number("state")) << (LPCTSTR)program.MessageBoxText() << AnswerWindow::s_answer;
+  EXPECT_EQ(2, state.Number("state")) << program.Describe();
   EXPECT_EQ(3, state.Count("D", 0)) << AnswerWindow::s_answer;
   EXPECT_EQ(1, atoi(state.values["main"].c_str()));
   EXPECT_EQ("1 0", state.values["lists"]);
